The collector guard test cleans up only if it reaches its last lines. When an assertion fails earlier, the test returns at once. The collector it started then keeps running as another user, and its directory stays in /tmp. A failed fork of the helper client is worse: the test goes on to signal pid -1 as root, which kills almost every process on the machine. Make the test end the processes it starts and remove the collector's directory however its body is left, and fail plainly when either of those two forks fails. What the test checks about the collector must stay the same.

The test forks two long-lived children, the collector and a holder that pauses until it is killed, and it makes a directory under /tmp for the collector. All the cleanup for these is plain code in the body: the holder is killed and reaped in the middle, while the collector is stopped and the directory removed at the very end. This is correct only when control reaches those lines.

It does not always reach them, because a fatal gtest assertion returns from the function. The clearest case is the ASSERT_EQ on endpoint_path right after the collector is started. If the collector is running but has not written endpoint.json after 500 waits of 10 ms, that assertion fails and the body returns. Neither the SIGTERM nor the remove_all at the end runs, so a process belonging to user 65534 survives the test binary, and its directory remains. The same would happen with any fatal assertion later in the body, and while the holder is alive it would be left behind too, since it just sits in pause.

The second problem is the value of holder when fork fails. Nothing checks it. With holder equal to -1, the holder == 0 branch is skipped and the loop that waits for kHeld descriptors probably runs out, since no client connects. After that, ::kill(holder, SIGKILL) becomes kill(-1, SIGKILL). On Linux this signals every process the caller may signal, except process 1 and the caller itself. The test needs root to switch users, so that means nearly the whole machine. The following waitpid(-1, nullptr, 0) would then reap whichever child ended, most likely the collector. A machine short of processes is exactly where fork fails, so this should not depend on luck.

For the collector a failed fork is less dangerous but still misleading. With collector equal to -1 the test waits the full 500 rounds and then reports a missing endpoint.json along with an output file that is empty. The real cause, that no process was ever started, does not appear. An assertion directly after the fork says it at once.

I want ownership tied to scope, so I add a small local class, ScopedChild, that takes a pid and in its destructor kills and reaps the child if that has not happened yet. Both forks are followed by ASSERT_GT on the pid and then by a ScopedChild, so the class only ever receives the pid of a real child. Once the child is reaped, pid_ becomes -1 and both of its member functions return immediately. This matters for the same reason as above: a reaped pid may be reused, and -1 must not get to kill.

CollectorProcess already offers nearly this lifetime for a collector, including a SIGKILL in its destructor, and I considered it. It does not fit here, though. Its constructor takes a directory and output paths, and nothing in its interface lets the child change user before the exec, whereas this test depends on running the collector as 65534. It would not cover the holder either. I also considered replacing the fatal assertions with non-fatal ones, but then the test would go on checking a collector that never came up and produce a string of secondary failures.

For the directory, PrivateDirectory does what the hand-written lines do: it makes a mode 0700 directory with mkdtemp under /tmp and removes it with everything in it on destruction. I use one called home and let base refer to its path, so the uses of base further on read as before. The separate assertion on mkdtemp goes away with the template, but the ASSERT_EQ on chown right after still stops the test if there is no usable directory. As root, the test process can remove the directory after giving it to 65534, just as the remove_all call does now. The filesystem header then has no user left here, and optional takes its place.

Order of destruction has to be right, because a live collector could still be writing into its directory. Locals are destroyed in reverse order, and home is declared before both ScopedChild objects, so the children are dead and reaped before the directory goes. I put that in a comment, since somebody moving the declaration later would break it silently. The forked children are no concern: the holder's branch ends in _exit, and the collector's branch execs or probably ends the same way, so neither runs the parent's destructors.

The normal ending keeps its meaning. The stop function sends SIGTERM, polls with WNOHANG up to 500 times with 10 ms between tries, and returns the wait status if the child ended in that time. Otherwise it kills and reaps the child and returns nullopt. The body then makes two expectations: that there is a status, with the existing text "the collector did not stop", and that the status means a normal exit with code 0, printing the collector's output if not.

Two inputs show this. A collector that exits cleanly after SIGTERM gives a wait status of 0, so both the present lines and the new ones pass. A collector that ignores SIGTERM gives reaped == false today, which yields the ADD_FAILURE and then, with status 9 from SIGKILL, the failed exit check. Under the new lines the optional is empty, so the same two expectations fail, and the second one does not dereference it because status is tested first.

The holder is still ended at the same point, before the attempt to copy descriptors, now through kill_and_reap. Leaving it to the destructor would keep its connection open through the rest of the test, which would change what the collector is doing while the later checks run.

I see no need for a separate test of the helper. The successful path exercises construction, stop and kill_and_reap in the one test that uses them. What should hold on the failing paths is that no child outlives the body and the directory is gone. A quick manual check is to make the endpoint assertion fail on purpose, then look for a leftover process of user 65534 and a leftover directory in /tmp.

@@ -13,7 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,15 +31,56 @@
 
 using namespace std::chrono_literals;
 
+// A forked child of the test, killed and reaped at the latest when its scope
+// ends: a failed ASSERT returns from the test body at once, and the child
+// must not outlive it.
+class ScopedChild {
+ public:
+  // `pid` names a child: a failed fork is to be ruled out before.
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { kill_and_reap(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Sends SIGTERM and waits up to 5 s for the end, then kills it. The wait
+  // status of a child that ended in time; nullopt for one that had to be
+  // killed.
+  std::optional<int> stop() {
+    if (pid_ < 0) return std::nullopt;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    kill_and_reap();
+    return std::nullopt;
+  }
+
+  // Does nothing once the child has been reaped.
+  void kill_and_reap() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
 // Nothing hands the listening socket to another process: every descriptor
 // the collector holds is close-on-exec, and another process of the same
 // user can neither copy its descriptors (pidfd_getfd) nor trace it. An
 // adapter of that user still verifies it and delivers.
 TEST(CollectorGuard, NoOtherProcessOfTheUserCanTakeTheSocket) {
   if (!ForeignListener::can_switch_user()) GTEST_SKIP() << "running the collector as another user needs root";
-  char base_template[] = "/tmp/hook-guard-XXXXXX";
-  ASSERT_NE(::mkdtemp(base_template), nullptr);
-  const std::string base = base_template;
+  // Declared before the children, so that it is removed after they have ended.
+  const PrivateDirectory home;
+  const std::string& base = home.path();
   ASSERT_EQ(::chown(base.c_str(), kNobody, kNobody), 0);
   const std::string dir = base + "/c";
 
@@ -55,6 +96,8 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ASSERT_GT(collector, 0) << "the collector could not be forked";
+  ScopedChild collector_child(collector);
   const std::string endpoint_path = dir + "/endpoint.json";
   for (int i = 0; i < 500 && ::access(endpoint_path.c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(10ms);
@@ -73,6 +116,9 @@
     ::pause();
     ::_exit(0);
   }
+  // Checked before any signal: kill(-1) would reach every process.
+  ASSERT_GT(holder, 0) << "the client could not be forked";
+  ScopedChild holder_child(holder);
   const std::string proc = "/proc/" + std::to_string(collector);
   constexpr std::size_t kHeld = 3 + 5;
   for (int i = 0; i < 200 && entries_of(proc + "/fd").size() < kHeld; ++i) std::this_thread::sleep_for(10ms);
@@ -88,8 +134,7 @@
     EXPECT_NE(flags & O_CLOEXEC, 0u) << "descriptor " << fd << " is inherited across exec";
   }
   EXPECT_GE(descriptors.size(), kHeld - 3);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder_child.kill_and_reap();
 
   const int copied = as_nobody([&] {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, collector, 0));
@@ -127,20 +172,9 @@
   }
   EXPECT_EQ(checked, 0) << read_file(work.file("check"));
 
-  ::kill(collector, SIGTERM);
-  int status = 0;
-  bool reaped = false;
-  for (int i = 0; i < 500 && !reaped; ++i) {
-    reaped = ::waitpid(collector, &status, WNOHANG) == collector;
-    if (!reaped) std::this_thread::sleep_for(10ms);
-  }
-  if (!reaped) {
-    ADD_FAILURE() << "the collector did not stop";
-    ::kill(collector, SIGKILL);
-    ::waitpid(collector, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(base + "/out");
-  std::filesystem::remove_all(base);
+  const std::optional<int> status = collector_child.stop();
+  EXPECT_TRUE(status.has_value()) << "the collector did not stop";
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << read_file(base + "/out");
 }
 
 }  // namespace
